Several of the schema tests pass even when what they claim is false. The program's own tables are not looked up by name as such, only the first payroll field's columns in PUANTAJ are compared, and a repeated BORDRO code can hide a gap. Only NCMAAS is tried as read-only, the dialect test looks at a query rather than at the database, and the upgrade test cannot tell which call restored the table, or whether its columns and indexes came back. Please make these tests fail in those situations, so that a schema mistake is caught here.

These tests are the written-out statement of what a new database looks like, so a check that is weaker than its comment is a defect in its own right. Six places have the same problem: a total, an end point or one sample stands in for the whole. The missing part can be wrong while the test stays green. I want to close those gaps without changing what the tests expect of the program.

In AllTablesExist the total is compared with 29 plus the number of names from ownTables(). The loop then looks up the names from tableNames(), because a missing table and an extra one would cancel out in the total. The header describes tableNames() as the program's tables and ownTables() as those beyond the described schema, so the first list probably does not include the second. Looping over both lists joined covers the program's own tables in either case, and a name that is in both lists is merely looked up twice.

For PUANTAJ the test compares the three columns from index 28 with SAAT1, DAKIKA1 and GUN1, and then the total with 28 + 30. Suppose GUN7 and DAKIKA7 were swapped. The first triple is still right and the size is still 58, so the present lines pass. A loop over fields 1 to 10 takes the triple at 28 + 3 * (field - 1). For field 7 that is index 46, where it expects SAAT7, DAKIKA7, GUN7, and the swap fails. Field 10 starts at index 55 and ends at 57, which agrees with the size of 58.

I considered writing the thirty names out, as one would for a short table. The names follow the field number, though, and a computed triple shows the rule better than a long list. The field number goes into the failure message, so that one wrong triple is easy to find.

The BORDRO check admits its own weakness in its comment: ten rows from 1 to 10 leave no gap only if no code repeats. With the codes 1, 2, 3, 4, 5, 5, 7, 8, 9, 10 there are ten rows, the front is 1 and the back is 10, so the present lines pass although 6 is missing. Comparing each row with its index plus one fails at the sixth row, where it reads 5 and expects 6. This also covers the two end points, because the size is asserted to be 10 just before, so the separate front and back comparisons are no longer needed.

The computed payment columns are read three at a time, but only NCMAAS is then assigned to. If NCKALAN were an ordinary column filled once at insertion, for example by a trigger, it would still read 500 and nothing would fail. Trying the assignment on all three names settles that for each of them, and naming the column in the message tells them apart.

A refused assignment shows that a column is read-only, but not that it follows its inputs. So I also change the two paid amounts in the same row and read the three columns again. With NCODENEN at 700, NCMAAS has to stay at 1100 and NCKALAN has to become 400. With FMODENEN at 120, FMKALAN has to become 80. These figures are whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ is as suitable here as it is for the first reading.

DatabaseIsDialectOne has a subtler gap. How double-quoted text is read depends on the dialect a statement is prepared under, and the client chooses that dialect. A database made in dialect 3 and queried with dialect 1 statements would therefore probably still count one row for the quoted name, and the test would pass against its own title. The database records its dialect, and the engine reports it in MON$DATABASE, so I read MON$SQL_DIALECT and expect 1. Connection::create is documented as making a dialect 1 database, so that is the right value. The quoted query stays, because it pins down the other half, namely how the program's statements are read.

The upgrade test calls upgrade twice and looks only afterwards, and then only for a list of columns that is not empty. If the first call did nothing and the second restored the table, it would pass. It would also pass if the table came back with one column, or without its indexes. I therefore record the table count, the column list and the number of entries in RDB$INDICES before the drop, and compare all three after each call.

Comparing with the recorded state is better than writing the columns of CALISMAKILIDI into this test. The header says that a new database and an older one get the same additions, so the new database is itself the correct reference. The recorded list must not be empty, otherwise the comparison would prove nothing, so I assert that first. I also assert that the count is one lower after the drop, which shows that upgrade really has something to restore.

Reading the table's columns before dropping it brings one risk. The connection keeps prepared statements for reuse, and a statement that refers to a table can make the engine refuse to drop it. The column lookup probably reads only system tables, but calling clearStatements() before the drop removes the doubt at little cost. The existing call after the drop stays, since the schema has changed by then.

No new include is needed, because the headers already in use declare the schema functions, the connection and the string types. The expectations rest on what the headers and the neighbouring checks already state, so a correct schema should satisfy them all. The one piece I would check on a first run is the index count, since it assumes that upgrade restores the keys and indexes in the same call as the table, as its description says.

@@ -20,8 +20,8 @@
     // The described tables and those of the program's own.
     EXPECT_EQ(db::schema::countTables(db()), 29 + db::schema::ownTables().size());
     // The count alone would still pass if one table were missing and another were extra, so each
-    // listed name is looked up too.
-    for (const QString& t : db::schema::tableNames())
+    // listed name is looked up too, the program's own tables included.
+    for (const QString& t : db::schema::tableNames() + db::schema::ownTables())
         EXPECT_FALSE(columns(t.toLatin1().constData()).isEmpty()) << t.toStdString();
 }
 
@@ -39,18 +39,22 @@
     EXPECT_EQ(puanbilgi.size(), 73);
     // The payroll-field columns come after the fixed ones, field by field.
     const QStringList puantaj = columns("PUANTAJ");
-    // The 28 fixed columns take indexes 0 to 27, so the first field's three start at 28. Ten
-    // delivered fields with three columns each give the 30 added below.
-    EXPECT_EQ(puantaj.mid(28, 3), QStringList({"SAAT1", "DAKIKA1", "GUN1"}));
+    // The 28 fixed columns take indexes 0 to 27, so the first field's three start at 28 and each
+    // further field's three follow. Ten delivered fields with three columns each give the 30
+    // added below.
+    for (int field = 1; field <= 10; ++field) {
+        const QStringList expected = {QStringLiteral("SAAT%1").arg(field), QStringLiteral("DAKIKA%1").arg(field),
+                                      QStringLiteral("GUN%1").arg(field)};
+        EXPECT_EQ(puantaj.mid(28 + 3 * (field - 1), 3), expected) << "field " << field;
+    }
     EXPECT_EQ(puantaj.size(), 28 + 30);
 }
 
 TEST_F(SchemaTest, DeliveredRows) {
     auto fields = db().select(QStringLiteral("select KOD, BKOD, CALAN from BORDRO order by KOD"));
     ASSERT_EQ(fields.size(), 10u);
-    // Ten rows running from 1 to 10 leave no gap, as long as no code repeats.
-    EXPECT_EQ(fields.front().integer("KOD"), 1);
-    EXPECT_EQ(fields.back().integer("KOD"), 10);
+    // The codes run from 1 to 10 with no gap and no repeat.
+    for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i].integer("KOD"), int(i) + 1);
     EXPECT_EQ(db().selectOne(QStringLiteral("select count(*) from GCEZA"))->at(0).toInt(), 1);
     EXPECT_EQ(db().selectOne(QStringLiteral("select count(*) from YUVARLA"))->at(0).toInt(), 1);
     // ADMIN's password is kept only as a hash.
@@ -89,12 +93,26 @@
     EXPECT_DOUBLE_EQ(r->number("NCMAAS"), 1100);
     EXPECT_DOUBLE_EQ(r->number("NCKALAN"), 500);
     EXPECT_DOUBLE_EQ(r->number("FMKALAN"), 150);
-    // The engine works these columns out itself, so assigning to one is an error.
-    EXPECT_THROW(db().execute(QStringLiteral("update UCRETLER set NCMAAS = 1")), db::DbError);
+    // The engine works these columns out itself, so assigning to any of them is an error.
+    for (const char* column : {"NCMAAS", "NCKALAN", "FMKALAN"}) {
+        const QString sql = QStringLiteral("update UCRETLER set %1 = 1").arg(QString::fromLatin1(column));
+        EXPECT_THROW(db().execute(sql), db::DbError) << column;
+    }
+    // They follow a later change of the paid amounts: 1100 - 700 = 400 and 200 - 120 = 80.
+    db().execute(QStringLiteral("update UCRETLER set NCODENEN = 700, FMODENEN = 120"));
+    r = db().selectOne(QStringLiteral("select NCMAAS, NCKALAN, FMKALAN from UCRETLER"));
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ(r->number("NCMAAS"), 1100);
+    EXPECT_DOUBLE_EQ(r->number("NCKALAN"), 400);
+    EXPECT_DOUBLE_EQ(r->number("FMKALAN"), 80);
 }
 
 TEST_F(SchemaTest, DatabaseIsDialectOne) {
-    // Dialect 1 reads double-quoted text as a string literal.
+    // The dialect recorded in the database itself, whatever dialect a statement is prepared under.
+    auto stored = db().selectOne(QStringLiteral("select MON$SQL_DIALECT from MON$DATABASE"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->at(0).toInt(), 1);
+    // The program's statements are read in dialect 1 too: double-quoted text is a string literal.
     auto r = db().selectOne(QStringLiteral("select count(*) from BORDRO where AD = \"Normal Çalışma\""));
     // In dialect 3 the quoted text would be taken for a column name and the select would fail.
     EXPECT_EQ(r->at(0).toInt(), 1);
@@ -104,11 +122,28 @@
 
 // A database made by an older program gets the program's own tables when opened, once.
 TEST_F(SchemaTest, UpgradeAddsWhatIsMissingOnce) {
+    // The table's indexes, those behind its keys included.
+    auto indexes = [this] {
+        auto r = db().selectOne(
+            QStringLiteral("select count(*) from RDB$INDICES where RDB$RELATION_NAME = 'CALISMAKILIDI'"));
+        return r ? r->at(0).toInt() : -1;
+    };
+    // The new database has everything, so its state is what upgrade has to bring back.
+    const int tableCount = db::schema::countTables(db());
+    const int indexCount = indexes();
+    const QStringList stored = columns("CALISMAKILIDI");
+    ASSERT_FALSE(stored.isEmpty());
+    // No statement prepared above may hold the table while it is dropped.
+    db().clearStatements();
     db().execute(QStringLiteral("DROP TABLE CALISMAKILIDI"));
     db().clearStatements();
+    ASSERT_EQ(db::schema::countTables(db()), tableCount - 1);
     // The first call must restore the dropped table; the second must find it there and not try to
     // create it again.
-    db::schema::upgrade(db());
-    db::schema::upgrade(db());
-    EXPECT_FALSE(columns("CALISMAKILIDI").isEmpty());
+    for (int call = 1; call <= 2; ++call) {
+        db::schema::upgrade(db());
+        EXPECT_EQ(db::schema::countTables(db()), tableCount) << "call " << call;
+        EXPECT_EQ(columns("CALISMAKILIDI"), stored) << "call " << call;
+        EXPECT_EQ(indexes(), indexCount) << "call " << call;
+    }
 }
